The retry rule tests judge a libcurl result code by itself, so a refused connection always counts as a request that never left. The HTTP client also distinguishes transfers where part of the request had already gone out. A refusal then means a connection broken after sending: a GET or HEAD may be repeated, while a write must not be. No test pins this down, so a regression could silently drop retries of reads or resend a write. Please cover refusals before and after sending, through to the decision to repeat, and check that other endings after sending keep their kind.

The comment at the head of these tests describes a chain: a libcurl result code becomes a Failure, and the Failure decides whether a request is repeated. It gives two examples, code 56 becoming kReset, which repeats a GET, and code 7 becoming kRefused, which does not. The second example is only half of the truth, because the program also has ClassifyTransfer, which takes the code together with a flag saying whether a byte of the request had gone out. The header documents that a refusal after sending is a connection broken after sending.

That situation is easy to overlook. When a kept-alive connection dies, libcurl may resend the request by itself on a new connection, and that new connection may be refused. The final result code then reads like a request that never left, although the peer may have received the first copy. For a read this means that trying again is reasonable. For a write it means that the outcome is unknown, so the request must not go out a second time.

The cause of the gap is that the mapping test, LibcurlResultsMapToTheFailureKinds, has cases with just a code and an expected Failure. There is no place in such a row for the sent flag. I could widen that struct, but it serves ClassifyCode, which has no such argument, and its rows are right for the code taken alone. I therefore keep that table as it is, put a short comment above it that says what it covers, and give ClassifyTransfer its own table with code, sent and failure.

Code 7 shows the difference. ClassifyTransfer(7, false) should give kRefused, and ClassifyTransfer(7, true) should give kReset. Under the present tests, a change that made the second call return kRefused would go unnoticed, since no expectation mentions that call. With the new table the row for code 7 with sent set to true fails at once, and its message names the code and says that the transfer ended after sending.

I apply the same pair of expectations to codes 6, 35 and 60. The header defines kRefused as no connection made, whether the name is unknown, the connection is refused or TLS fails, with nothing sent. Once a byte has gone out, that definition no longer holds for any of these codes, so kReset is the only documented kind that fits. Checking only code 7 would let an implementation that special-cases this one number pass.

The flag must not disturb the other results either. After sending, code 0 has to stay kNone, code 28 has to stay kTimeout, codes 52 and 56 have to stay kReset, and codes 23 and 47 have to stay kOther. Before sending, I also expect kTimeout for code 28 and kOther for code 3. I leave out broken-connection codes with sent set to false: the header describes kReset as a break after the request went out, so what that combination should mean is less clear, and I do not want a test to settle it by accident.

A correct classification is only useful if the decision follows from it, so a further test passes the result of ClassifyTransfer straight into Retryable with status 0. For code 35 and a GET, the unsent transfer gives kRefused and false, while the sent one gives kReset and true. For code 35 and a POST the answer is false both times. The test runs the same method table for codes 6, 7, 35 and 60, and it includes PUT and DELETE after sending, because these are the cases where a mistaken repeat does real harm. I could spell out the expected Failure between the two calls again, but the classification table already does that, and the composed call checks precisely the link that is untested today.

The existing Retryable table also gets two rows that belong to the same question. It already expects a GET with kRefused not to be repeated, and I add the same expectation for HEAD, so that both read methods are covered directly. Among the writes I add DELETE with kRefused. If the composed test fails one day, these rows help to tell whether the fault lies in Retryable or in the classification.

Finally, the head comment needs to mention the sent case, because its example for code 7 otherwise contradicts the new expectations. Everything here calls plain functions that http.h declares, so no server is needed and no further include is required. The rule itself does not change: the new tests hold the program to what its header already promises.

@@ -2,7 +2,8 @@
  * Pins down which requests may be sent again, how the pause between tries grows, and how libcurl
  * result codes become the failure kinds that decision rests on. The tests call the functions
  * directly with tables of inputs, so they need no server. The tables depend on each other: code 56
- * becomes kReset, which repeats a GET, while code 7 becomes kRefused, which does not.
+ * becomes kReset, which repeats a GET, while code 7 becomes kRefused, which does not. Once a byte
+ * of the request has gone out, though, code 7 counts as kReset too, and the GET is repeated.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
       {"GET", Failure::kNone, 505, false},
       {"GET", Failure::kNone, 429, false},
       {"GET", Failure::kRefused, 0, false},
+      {"HEAD", Failure::kRefused, 0, false},
       {"GET", Failure::kOther, 0, false},
       // Writes are never sent twice, whatever happened.
       {"POST", Failure::kReset, 0, false},
@@ -45,6 +47,7 @@
       {"PUT", Failure::kNone, 502, false},
       {"DELETE", Failure::kNone, 504, false},
       {"DELETE", Failure::kTimeout, 0, false},
+      {"DELETE", Failure::kRefused, 0, false},
       {"OPTIONS", Failure::kReset, 0, false},
       {"get", Failure::kReset, 0, false},
   };
@@ -63,6 +66,7 @@
 }
 
 TEST(RetryRule, LibcurlResultsMapToTheFailureKinds) {
+  // The code taken alone; whether a byte of the request had gone out is weighed further below.
   const struct {
     int code;
     Failure failure;
@@ -78,5 +82,55 @@
   }
 }
 
+TEST(RetryRule, ARefusalAfterSendingIsABrokenConnection) {
+  const struct {
+    int code;
+    bool sent;
+    Failure failure;
+  } cases[] = {
+      // No connection could be made and nothing went out.
+      {6, false, Failure::kRefused},
+      {7, false, Failure::kRefused},
+      {35, false, Failure::kRefused},
+      {60, false, Failure::kRefused},
+      // The same codes from libcurl's own resend: the peer may have the first copy.
+      {6, true, Failure::kReset},
+      {7, true, Failure::kReset},
+      {35, true, Failure::kReset},
+      {60, true, Failure::kReset},
+      // Other ends keep their kind.
+      {0, true, Failure::kNone},
+      {28, true, Failure::kTimeout},
+      {52, true, Failure::kReset},
+      {56, true, Failure::kReset},
+      {23, true, Failure::kOther},
+      {47, true, Failure::kOther},
+      {28, false, Failure::kTimeout},
+      {3, false, Failure::kOther},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClassifyTransfer(c.code, c.sent), c.failure)
+        << "curl code " << c.code << (c.sent ? " after sending" : " before sending");
+  }
+}
+
+TEST(RetryRule, ARefusalIsRepeatedOnlyForReadsThatWentOut) {
+  const struct {
+    const char* method;
+    bool sent;
+    bool repeated;
+  } cases[] = {
+      {"GET", false, false},  {"GET", true, true},   {"HEAD", false, false},
+      {"HEAD", true, true},   {"POST", false, false}, {"POST", true, false},
+      {"PUT", true, false},   {"DELETE", true, false},
+  };
+  for (const int code : {6, 7, 35, 60}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Retryable(c.method, ClassifyTransfer(code, c.sent), 0), c.repeated)
+          << c.method << " curl code " << code << (c.sent ? " after sending" : " before sending");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvandel::http
